When the program is autostarted before the desktop panel, showing the tray holds up the main thread until the panel's watcher or an X tray host appears, for up to ten seconds. Nothing else on that thread can run meanwhile. Showing the tray should return promptly, and the icon should appear from the event loop once the panel is there or the same ten seconds are up. A state reported before the icon exists must not be lost: the icon should come up with the latest tool tip, and that state's balloon should follow the start balloon. The "no notification area" line may therefore be printed later. When a panel is already present, the icon should still be made immediately.

`Build` calls `WaitForPanel` before it makes the `QSystemTrayIcon`. That function loops on `QThread::msleep`, testing every 100 ms whether `kWatcher` is registered or an X tray host is present, until `kPanelWait` runs out. The wait itself is justified: the comment above the constants says that Qt decides once per process whether the panel speaks StatusNotifierItem, at the moment the icon is first made. Making the icon too early therefore fixes the wrong answer for the rest of the process.

The trouble is where the wait happens. `Build` runs on the main thread, and `MervoxShowQtTray` cannot return until it is done, so on an autostart that beats the panel the caller is stuck for as long as the panel takes. On a desktop that has a session bus but neither a watcher nor an X tray host, it is stuck for the full 10 seconds on every start. Whatever the program does after showing the tray, probably including part of its own startup and certainly the event loop, has to wait for a decoration.

The wait needs only two things: a repeated check and a deadline. Both fit a `QTimer` that ticks in Qt's event loop. `Build` can prepare everything that does not depend on the panel, check once, and either make the icon immediately or start the timer and return. The condition becomes a plain question, `PanelReady`, which returns true when there is no usable session bus, when the watcher is registered, or when `XEmbedHostPresent` says so. These are the same three reasons for which `WaitForPanel` stops before its deadline.

I considered a worker thread that sleeps and then posts to the main thread. It keeps the loop's shape, but the X check goes through Qt's application object, and the comment in `ShowState` already says that Qt's objects belong to the main thread. A timer stays on that thread and needs no locking. I also considered a `QDBusServiceWatcher`, which would report the watcher's arrival without polling. It says nothing about an X tray host, though, so a poll would still be needed beside it, and two mechanisms for a ten-second window are more than this deserves.

Making the icon at once and replacing it when the panel arrives is not an option either. Because Qt's decision is made with the first icon, a second `QSystemTrayIcon` would inherit the wrong answer. The creation itself has to be delayed, so all the code in `Build` that touches `icon_` moves into `MakeIcon`, and nothing before it may create an icon or ask `isSystemTrayAvailable`. I keep that query inside `MakeIcon`, after the construction, where it stands relative to the icon today.

The menu does not need the icon, so it can be built in `Build` and attached by `MakeIcon` through `setContextMenu`. This has the advantage that `settings` need not be kept: the menu entries take their texts and callback while `settings` is still valid. Apart from the deadline and what the tray's members hold, the only things that must survive until the icon is made are the image, the start balloon's text and the console. The timer's lambda holds the first two by value and the console by reference. That reference now has to stay valid while the loop runs, which is probably so for the program's console, but it is worth checking at the caller.

`ShowState` is the part that would break if only the wait moved. It passes `icon_.get()` as the context object to `QMetaObject::invokeMethod`, which is safe today because `Build` has always made the icon before the tray is returned. With a delayed icon that pointer can be null, and the state would be dropped. There would also be a data race, since `ShowState` may be called from any thread while the main thread assigns `icon_`. The application object is the right context: it exists from the constructor on, lives on the main thread, and goes only when the tray does.

Inside the queued lambda, the main thread can then safely ask whether `icon_` exists. The lambda records the tip in `tool_tip_` and `click_` in either case. If there is no icon yet, it stores the message in `balloon_` and returns; otherwise it sets the tool tip and shows a non-empty message, as now. `MakeIcon` reads `tool_tip_` for the new icon and, after the start balloon, shows `balloon_` if it is not empty.

If several states arrive during the wait, only the last one counts, including its balloon. Replaying each of them seconds later would show messages that are no longer true, and the tool tip could only match the last anyway. A later state with an empty balloon therefore also clears an earlier pending one. The program's own calls pass a non-empty balloon with each state, so for them the newest message is simply the one that shows.

Take an autostart where the watcher registers 3 seconds after `Build` begins, and the service reports that it is running half a second in. Under the present lines this report cannot even come from the main thread at that time, because the thread sleeps until about the 3-second mark. Under the new lines `PanelReady` returns false, `Build` starts the timer and returns, and the loop, once running, stores the tip and the message. A tick shortly after 3 seconds finds the watcher, stops the timer, and makes the icon with the running tip, the start balloon and then the running balloon.

Now take a session bus with no watcher and no X tray host at all. Today the caller gets the tray back after 10 seconds, just after the line about the missing notification area is printed. With the timer the tray comes back promptly, and the first tick at or past the deadline calls `MakeIcon`, which prints the same line from the loop. The deadline is taken in `Build`, not at the first tick, so time spent before the loop starts counts towards the 10 seconds. If the loop starts later than that, the icon is made on the first tick.

If the panel is already there, or there is no session bus, `PanelReady` is true on the first check and `MakeIcon` runs inside `Build`. No timer is made, and the icon and the start balloon still appear before the tray is returned.

Quitting during the wait needs care as well. The destructor already guards `icon_->hide()` with a null check, so a tray whose icon was never made is handled. The timer must go before `app_`, because it is a Qt object whose lambda holds a `QIcon`, so I reset it just ahead of the application. In the timeout handler I only stop the timer and do not destroy it, since destroying it there would delete the timer while its own signal is still being delivered.

A test would need a private session bus. It should pin down that showing the tray returns well before the deadline when no watcher is registered, and that registering the watcher later leads to an icon carrying the newest tool tip. It should also check that the start balloon precedes the pending state's balloon, that two early states yield only the second one's message, and that destroying the tray while the timer is active is clean.

@@ -19,7 +19,7 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
-#include <QThread>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <atomic>
 #include <chrono>
@@ -43,9 +43,9 @@
 
 // Qt decides once per process whether the panel speaks StatusNotifierItem,
 // when the icon is first made. An autostarted program may come before the
-// panel, so it waits this long for the panel's watcher first, unless an X
-// tray host (XEmbed) is there already. A panel that comes later still gets
-// no icon from this process.
+// panel, so the icon waits this long for the panel's watcher first, unless an
+// X tray host (XEmbed) is there already; the main thread goes on meanwhile.
+// A panel that comes later still gets no icon from this process.
 constexpr auto kPanelWait = 10s;
 constexpr auto kPanelPoll = 100ms;
 constexpr int kBalloonMs = 10000;
@@ -87,16 +87,12 @@
 #endif
 }
 
-// Waits until the panel's watcher is on the session bus, an X tray host is
-// there, or the time is up.
-void WaitForPanel() {
+// Whether the icon can be made now: the panel's watcher is on the session
+// bus, an X tray host is there, or there is no session bus to wait on.
+bool PanelReady() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return;  // no session bus: XEmbed alone
-  const auto deadline = std::chrono::steady_clock::now() + kPanelWait;
-  while (!bus.interface()->isServiceRegistered(kWatcher).value() && !XEmbedHostPresent() &&
-         std::chrono::steady_clock::now() < deadline) {
-    QThread::msleep(static_cast<unsigned long>(kPanelPoll.count()));
-  }
+  if (!bus.isConnected() || !bus.interface()) return true;  // no session bus: XEmbed alone
+  return bus.interface()->isServiceRegistered(kWatcher).value() || XEmbedHostPresent();
 }
 
 class QtTray final : public Tray {
@@ -114,6 +110,7 @@
     if (icon_) icon_->hide();  // the icon leaves the notification area first
     icon_.reset();
     menu_.reset();
+    panel_timer_.reset();
     app_.reset();
   }
 
@@ -129,15 +126,67 @@
                     reader.errorString().toStdString() + "\n");
     }
 
-    WaitForPanel();
+    // The texts the icon starts with, unless a state comes before it.
+    title_ = Text(settings.balloon_title);
+    tool_tip_ = Text(settings.tool_tip);
+    click_ = Text(settings.click_balloon);
+
+    menu_ = std::make_unique<QMenu>();
+    QAction* diagnostics = menu_->addAction(Text(settings.diagnostics_entry));
+    std::function<void()> on_diagnostics = settings.on_diagnostics;
+    QObject::connect(diagnostics, &QAction::triggered, [on_diagnostics] {
+      if (on_diagnostics) on_diagnostics();
+    });
+    QAction* exit = menu_->addAction(Text(settings.exit_entry));
+    QObject::connect(exit, &QAction::triggered, [] { QCoreApplication::exit(0); });
+
+    const QString start_balloon = Text(settings.start_balloon);
+    if (PanelReady()) {
+      MakeIcon(image, start_balloon, console);
+      return;
+    }
+    // The panel is not there yet: the event loop looks for it from now on,
+    // and makes the icon when it comes or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kPanelWait;
+    panel_timer_ = std::make_unique<QTimer>();
+    QObject::connect(panel_timer_.get(), &QTimer::timeout, [this, image, start_balloon, &console, deadline] {
+      if (!PanelReady() && std::chrono::steady_clock::now() < deadline) return;
+      panel_timer_->stop();
+      MakeIcon(image, start_balloon, console);
+    });
+    panel_timer_->start(kPanelPoll);
+  }
+
+  void ShowState(const std::string& tool_tip, const std::string& balloon) override {
+    const QString tip = Text(tool_tip);
+    const QString message = Text(balloon);
+    // Qt's objects belong to the main thread: the change is queued there, on
+    // the application, since the icon may not be made yet.
+    QMetaObject::invokeMethod(
+        app_.get(),
+        [this, tip, message] {
+          tool_tip_ = tip;
+          click_ = tip;
+          if (!icon_) {
+            balloon_ = message;  // MakeIcon shows it; only the last state counts
+            return;
+          }
+          icon_->setToolTip(tip);
+          if (!message.isEmpty()) icon_->showMessage(title_, message, QSystemTrayIcon::Information, kBalloonMs);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Makes and shows the icon, with the start balloon and then the balloon of
+  // a state that came before the icon.
+  void MakeIcon(const QIcon& image, const QString& start_balloon, Console& console) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     if (!image.isNull()) icon_->setIcon(image);
-    icon_->setToolTip(Text(settings.tool_tip));
+    icon_->setToolTip(tool_tip_);
 
     // A left click shows the balloon again, without the full stop (or the
     // state shown last).
-    title_ = Text(settings.balloon_title);
-    click_ = Text(settings.click_balloon);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this, image](auto reason) {
       if (reason != QSystemTrayIcon::Trigger) return;
       if (image.isNull()) {
@@ -146,47 +195,28 @@
         icon_->showMessage(title_, click_, image, kBalloonMs);
       }
     });
-
-    menu_ = std::make_unique<QMenu>();
-    QAction* diagnostics = menu_->addAction(Text(settings.diagnostics_entry));
-    std::function<void()> on_diagnostics = settings.on_diagnostics;
-    QObject::connect(diagnostics, &QAction::triggered, [on_diagnostics] {
-      if (on_diagnostics) on_diagnostics();
-    });
-    QAction* exit = menu_->addAction(Text(settings.exit_entry));
-    QObject::connect(exit, &QAction::triggered, [] { QCoreApplication::exit(0); });
     icon_->setContextMenu(menu_.get());
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
       console.Print("no notification area on this desktop: running without a tray icon\n");
     }
     icon_->show();
-    icon_->showMessage(title_, Text(settings.start_balloon), QSystemTrayIcon::Information, kBalloonMs);
-  }
-
-  void ShowState(const std::string& tool_tip, const std::string& balloon) override {
-    const QString tip = Text(tool_tip);
-    const QString message = Text(balloon);
-    // Qt's objects belong to the main thread: the change is queued there.
-    QMetaObject::invokeMethod(
-        icon_.get(),
-        [this, tip, message] {
-          click_ = tip;
-          icon_->setToolTip(tip);
-          if (!message.isEmpty()) icon_->showMessage(title_, message, QSystemTrayIcon::Information, kBalloonMs);
-        },
-        Qt::QueuedConnection);
-  }
-
- private:
+    icon_->showMessage(title_, start_balloon, QSystemTrayIcon::Information, kBalloonMs);
+    if (!balloon_.isEmpty()) icon_->showMessage(title_, balloon_, QSystemTrayIcon::Information, kBalloonMs);
+  }
+
+  // The texts are for the main thread only.
   QString title_;
-  QString click_;  // main thread only
+  QString tool_tip_;
+  QString click_;
+  QString balloon_;  // of the last state that came before the icon
   std::vector<std::string> args_;
   std::vector<char*> argv_;
   int argc_ = 0;
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<QMenu> menu_;
-  std::unique_ptr<QSystemTrayIcon> icon_;
+  std::unique_ptr<QTimer> panel_timer_;     // set when the icon had to wait for the panel
+  std::unique_ptr<QSystemTrayIcon> icon_;  // null until the panel is there or the wait is over
 };
 
 // The write end of the pipe that turns SIGINT, SIGTERM and SIGHUP into an event of
